Saving a payroll period treats a failed database read as if nothing had been found. When the period's own row cannot be read inside the save, a period confirmed on another workstation passes as unconfirmed and missing, and the save carries on. When the leave records stamped by earlier saves cannot be read, the save is planned as if there were none. A save that cannot read what it depends on should stop before planning or writing anything, undo its transaction, tell the clerk with the usual failure message and end as failed, with the work still in memory.

The save decides several things from what the database holds, and two of those reads cannot tell "nothing there" from "could not look". The data layer is explicit about this: its reads give a result set that is empty on failure, and sqlLastReadOk tells the two cases apart. Neither periodExists nor the read of the stamped Licen rows asks it.

The serious case is periodExists. It selects Confirm from MLiq for the period and returns whether there are rows. On a failed read it returns false and also sets *confirmed to false, because that flag needs a row in order to be true. The caller inside the transaction then believes that the period does not exist and is not confirmed, which are the two conditions this check is there to catch.

Take period 1250, opened here with lNueva false and confirmed meanwhile on another workstation. If the read works, confirmedNow is true, the transaction is undone and the clerk is told that the period was already confirmed. If the read fails, confirmedNow and exists are both false, so confirmedNow || (st.lNueva && exists) is false and the save goes on. It then reaches st.lNueva || !exists, which is true, and calls SQLINSERT on MLiq for a period that is already stored.

What happens after that depends on other code. The data layer says that a failed statement inside a transaction makes its end roll back, and a unique key on the period number would probably refuse the second row. I still have to check whether a failed read counts as such a statement. A confirmed period should not be protected only by that chance, so the check itself has to know that it learned nothing.

The second read is the one that fills stampedLeaves. planSave takes these as the Licen rows that earlier saves stamped with this period, and probably uses them to release leaves that no longer belong to it. Say two such rows carry 1250. If the SELECT fails, the vector is empty, planSave is told that no leave was stamped, and nothing marks the save as failed. Right beside it, the MSitRev read receives &ok and can report its failure, so the Licen read is the inconsistent one.

For the period row I replace the boolean with an output parameter by a small value, StoredPeriod, with read, exists and confirmed. A third output pointer on periodExists would also work, but a caller could pass nullptr and forget it, just as the first call does today with confirmed. With the struct, the meaning of a failed read is stated where the value is made. The function sits in the file's anonymous namespace, so no other file depends on its old name or signature.

sqlLastReadOk speaks of the last read, so its place matters. In storedPeriod I call it immediately after SQLSELECT and before anything else touches the database. For the leaves I do the same, and I write ok = sqlLastReadOk() && ok, so that a failure already recorded through &ok by the earlier reads is kept and not overwritten by a Licen read that succeeds.

Inside the transaction, a period row that could not be read now ends the save at once. For period 1250 with the failing read, stored.read is false, the company transaction is undone, the status text is cleared and the result is SaveResult::Failed. When the read works, stored.confirmed and stored.exists feed the same condition as before, and both the confirmed message and "El Registro ya existe." are reached exactly as today.

After the leaves are read I stop as well if ok is false, before planSave runs. Today the plan is prepared even when one of the reads that report into ok has failed, and only the test before the writes holds it back. A plan made from incomplete reads is of no use, and stopping earlier covers all of those reads with one test. From that point ok is known to be true, so the if (ok) around the first group of writes has no purpose, and I take it away while keeping the writes and their order. The three lambdas and nroLiq simply move to the function's scope.

The check before the transaction is a different matter. It runs only for a new period and spares the clerk a transaction when the number is already taken. If that read fails, going on is safe, because the same question is asked again inside the transaction, where a failure now stops the save. Refusing there would turn a passing fault into a failed save for no gain, so I keep its present behaviour and say so in a comment.

The failure message already exists in two forms, with and without a known cause, at the end of the save. The new exits need the same words, so I move the text unchanged into saveFailed, which takes entryTried and passes it to porque. The new exits pass false, because no entry has been attempted when they are taken. The existing exit still restores nNroAsi and nNroAut first and then passes its own entryTried, so its outcome is the same.

The two new exits share the rollback, the clearing of the status text and the message, so these go into undoAfterFailedRead. The rollback comes before porque is called, which is also the order of the existing failure path. A cause such as a full disk is meant to be told only once, by the writer, because SqlCauseToldByWriter is alive there, and once the company transaction has begun saveFailed is the one place that tells it.

For callers, the result is one they already handle: GuardaLiquidacion enables the period window again on anything except Saved and Confirmed, so after a failed read the clerk can go on working and try again. The visible difference is that a save which used to carry on past one of these failed reads now returns Failed. Saves whose reads succeed give what they give now.

A test should make the MLiq read fail inside the transaction for a stored, confirmed period, then expect Failed, the period's row unchanged and the receipts still marked as modified. A second one should make only the Licen read fail and expect Failed with the stamps as they were. It is also worth pinning that a period row which is really missing, with a read that succeeds, is still inserted again together with its receipts, since that is the case a failed read used to imitate.

@@ -200,12 +200,23 @@
   return ok;
 }
 
-bool periodExists(double nroLiq, bool* confirmed) {
+// What the database holds of a period's row. A read that failed tells nothing: neither that the
+// period is missing nor that it is not confirmed.
+struct StoredPeriod {
+  bool read = false;  // the row was looked for without an error
+  bool exists = false;
+  bool confirmed = false;
+};
+
+StoredPeriod storedPeriod(double nroLiq) {
   WhereMap w;
   w.set("NroLiq", nroLiq);
-  ResultSet rows = SQLSELECT("MLiq", {"Confirm"}, w);
-  if (confirmed) *confirmed = !rows.empty() && rows.front().get("Confirm").logical();
-  return !rows.empty();
+  const ResultSet rows = SQLSELECT("MLiq", {"Confirm"}, w);
+  StoredPeriod p;
+  p.read = sqlLastReadOk();
+  p.exists = !rows.empty();
+  p.confirmed = p.exists && rows.front().get("Confirm").logical();
+  return p;
 }
 
 // The flags of a period just read back: what was written is stored and unmodified, what was
@@ -245,6 +256,28 @@
   return cause.empty() ? "" : ": " + cause;
 }
 
+// Tells the clerk that nothing of the period was written, with the cause when there is one to
+// tell. The transactions have been undone before.
+SaveResult saveFailed(bool entryTried) {
+  const std::string why = porque(entryTried);
+  inform(why.empty() ? "No se pudo guardar la liquidación: no se grabó ningún dato y los "
+                       "recibos siguen en pantalla sin guardar. Revise el error informado e "
+                       "intente nuevamente."
+                     : "No se pudo guardar la liquidación" + why +
+                           ". No se grabó ningún dato y los recibos siguen en pantalla sin "
+                           "guardar, como estaban liquidados. Intente nuevamente una vez "
+                           "resuelto ese problema.");
+  return SaveResult::Failed;
+}
+
+// The end of a save that could not read what it depends on: nothing has been written yet, and
+// nothing may be, since an empty answer would pass for "not stored".
+SaveResult undoAfterFailedRead() {
+  SQLDESHACERTRANSACCION(kCompany);
+  runStatus("");
+  return saveFailed(false);
+}
+
 // The save itself; GuardaLiquidacion wraps it in the disabling of the period window.
 SaveResult guardaLiquidacion(PayrollRunState& st) {
   if (st.lConfirmada) {
@@ -262,7 +295,8 @@
                            "¿¿¿ Guarda Las Modificaciones Realizadas a La Liquidacion ???") !=
       kit::MsgAnswer::Yes)
     return SaveResult::Declined;
-  if (st.lNueva && periodExists(st.header.NroLiq, nullptr)) {
+  // A read that fails here decides nothing: the row is read again inside the transaction.
+  if (st.lNueva && storedPeriod(st.header.NroLiq).exists) {
     inform("El Registro ya existe.");
     return SaveResult::Exists;
   }
@@ -278,12 +312,12 @@
   runStatus("Datos y Recibos de la Liquidación");
 
   // Another workstation may have confirmed or created the period since it was opened here.
-  bool confirmedNow = false;
-  bool exists = periodExists(st.header.NroLiq, &confirmedNow);
-  if (confirmedNow || (st.lNueva && exists)) {
+  const StoredPeriod stored = storedPeriod(st.header.NroLiq);
+  if (!stored.read) return undoAfterFailedRead();
+  if (stored.confirmed || (st.lNueva && stored.exists)) {
     SQLDESHACERTRANSACCION(kCompany);
     runStatus("");
-    if (confirmedNow) {
+    if (stored.confirmed) {
       inform(kConfirmada);
       st.lConfirmada = true;
       st.lLiqGuardada = true;
@@ -304,6 +338,9 @@
                      {Value(periodoMes(st.header.F_Ref))}, &ok);
   const std::vector<Row> stampedLeaves =
       SQLSELECT("Licen", {"Cod", "Concep", "F_Ini", "F_Fin"}, Row{{"NroLiq", st.header.NroLiq}});
+  ok = sqlLastReadOk() && ok;
+  // The plan is made from these reads: with one of them missing it would be another period's.
+  if (!ok) return undoAfterFailedRead();
   runStatus("Preparando Encabezados de Recibos...");
   const StoredSituations monthHolds = [&msitrev](double legajo) { return msitrev.has(legajo, 0); };
   SavePlan plan = planSave(
@@ -317,17 +354,15 @@
   msitrev.resolve(plan.msitrev);
 
   const double oldNroAsi = st.nNroAsi, oldNroAut = st.nNroAut;
-  if (ok) {
-    const double nroLiq = st.header.NroLiq;
-    auto receiptRow = [&st](const ReceiptHeader& h) { return mrecRow(st, h); };
-    auto receiptUpdate = [&st](const ReceiptHeader& h) { return mrecUpdateRow(st, h); };
-    auto lineRowOf = [nroLiq](const ConceptLine& l) { return lineRow(nroLiq, l); };
-    ok = runWrites("MRec", plan.mrec, receiptRow, receiptUpdate, mrecUpdates, mrecDeletes) &&
-         runWrites("MRec2", plan.mrec2, lineRowOf, lineUpdateRow, mrec2Updates, mrec2Deletes) &&
-         runWrites("HRec2", plan.hrec2, lineRowOf, lineRowOf, hrec2Updates, hrec2Deletes) &&
-         runWrites("MSitRev", plan.msitrev) && runWrites("Licen", plan.licen) &&
-         runWrites("Temple", plan.temple);
-  }
+  const double nroLiq = st.header.NroLiq;
+  auto receiptRow = [&st](const ReceiptHeader& h) { return mrecRow(st, h); };
+  auto receiptUpdate = [&st](const ReceiptHeader& h) { return mrecUpdateRow(st, h); };
+  auto lineRowOf = [nroLiq](const ConceptLine& l) { return lineRow(nroLiq, l); };
+  ok = runWrites("MRec", plan.mrec, receiptRow, receiptUpdate, mrecUpdates, mrecDeletes) &&
+       runWrites("MRec2", plan.mrec2, lineRowOf, lineUpdateRow, mrec2Updates, mrec2Deletes) &&
+       runWrites("HRec2", plan.hrec2, lineRowOf, lineRowOf, hrec2Updates, hrec2Deletes) &&
+       runWrites("MSitRev", plan.msitrev) && runWrites("Licen", plan.licen) &&
+       runWrites("Temple", plan.temple);
   // The entry is written in a transaction of the accounting database that stays open until the
   // company's has committed, with the note that the entry is pending (journal_pending.h).
   bool entryBegun = false;
@@ -344,7 +379,7 @@
   if (ok) {
     runStatus("Actualización Finalizada");
     // A period row deleted meanwhile from another workstation is written again with its receipts.
-    if (st.lNueva || !exists) {
+    if (st.lNueva || !stored.exists) {
       ok = SQLINSERT("MLiq", plan.mliq);
     } else {
       WhereMap w;
@@ -368,15 +403,7 @@
   if (!ok) {
     st.nNroAsi = oldNroAsi;
     st.nNroAut = oldNroAut;
-    const std::string why = porque(entryTried);
-    inform(why.empty() ? "No se pudo guardar la liquidación: no se grabó ningún dato y los "
-                         "recibos siguen en pantalla sin guardar. Revise el error informado e "
-                         "intente nuevamente."
-                       : "No se pudo guardar la liquidación" + why +
-                             ". No se grabó ningún dato y los recibos siguen en pantalla sin "
-                             "guardar, como estaban liquidados. Intente nuevamente una vez "
-                             "resuelto ese problema.");
-    return SaveResult::Failed;
+    return saveFailed(entryTried);
   }
   if (entryPending)
     inform(
